Moving a file or folder in the navigator to a place on another disk is refused today: moveItem answers Failed and says that items are moved only within one disk. People have to copy the item and delete the original by hand. Such a move should work, and the item should arrive with its modification time and user extended attributes. An existing item must never be replaced. If the move fails before any of the original is removed, the original stays and no copy remains. If removing the original stops partway, the complete copy stays and the error names the item that couldn’t be removed.

moveItem depends entirely on rename. renameWithoutReplacing calls renameat2 with RENAME_NOREPLACE and returns the errno, and a rename between two file systems gives EXDEV. The present code recognises that value, but only to choose a friendlier sentence: “it would go to another disk, and items are moved only within one”. The user then has to copy the item and delete the original, although copyRecursively already does the harder half of that work.

The obvious solution is to copy the item and then remove the original when rename answers EXDEV. I keep the rename as the first attempt, because within one disk it is atomic and cheap. Every other errno still goes through systemReason(code) into the same message, so a move into a folder without write permission reads as it does now. Only the EXDEV branch changes.

The simplest version would call copyRecursively straight onto the destination and then QDir::removeRecursively on the source. I reject both halves of it. Copying directly to the destination shows a half-filled folder there while the copy runs. It also gives up what RENAME_NOREPLACE offers: an item that appears at the destination during a long copy could be in the way of the files being written.

So the copy is built in a QTemporaryDir beside the destination, under the item’s own name, and is put in place with renameWithoutReplacing. That folder is on the destination’s disk, so this second rename should not meet EXDEV again. If the copy or the rename fails, the destructor of QTemporaryDir clears away what was staged. A process killed midway can leave a hidden “.moving-” folder behind, but the original is still complete at that point.

Removing the source recursively is the more dangerous half, because it deletes whatever is in the folder at that moment, including a file saved there after its folder was listed. Instead, copyRecursively takes an optional list and appends each original once its copy is made. A folder is appended after its contents, so the list is already in the right order for deletion. Calling ::remove on each entry unlinks files, links and pipes and calls rmdir on folders. A file that was never copied makes rmdir fail, and that file survives.

Permissions need a check before anything is deleted. If a folder can’t be read, entryList probably returns an empty list without any error, and the move would carry over an empty folder. If a folder can’t be written, its files copy well but can’t be unlinked, which would leave the original half removed. For a move I therefore ask access for read, write and search permission on each folder before making its copy. I also check the folder that holds the item before any copying starts. Plain copies skip the folder check and behave as they do now.

Deletion can still fail after these checks, for example in a folder with the sticky bit set. If the very first removal fails, nothing of the original is lost, so the copy goes and the system’s reason is returned. If a later one fails, part of the original is already gone and the copy is the only complete version. In that case the copy has to stay, and the reason says that the item was copied whole and names the path that couldn’t be removed. An original that has already vanished, which gives ENOENT, counts as removed; otherwise I might delete the last copy of it.

A rename also keeps things that the copy code drops. The present branches carry over the contents and the mode, but neither the times nor the extended attributes. The program uses a user extended attribute to name a file’s text encoding, so losing it in a move could make the file open differently afterwards. For moves I copy the attributes whose names begin with “user.” and set the access and modification times from the stat information taken before the file is read.

The order of these steps matters. Setting a user attribute needs write permission on the item, so it has to happen before chmod applies a mode such as 0444. A folder’s modification time changes whenever something is created in it, so its times are set after the loop over its names. For links, AT_SYMLINK_NOFOLLOW sets the times of the link itself. Links and pipes can’t hold user attributes on Linux, so for them only the times are set.

Some disks can’t store these attributes at all; a memory stick formatted with FAT is the usual case. I don’t want that to block the move, so an attribute that can’t be kept only gives a warning in fileOperationsLog. Ownership is not carried over: the new item belongs to the user who runs the program, as with a copy.

Take /home/u/p/pkg, which holds a single file a.py, moved to /media/disk/pkg on another disk. Under the present lines the rename returns EXDEV and the caller gets Failed with ““/home/u/p/pkg” couldn’t be moved to “/media/disk/pkg”: it would go to another disk, and items are moved only within one”. Under the new lines the folder is staged as pkg inside a “.moving-” folder in /media/disk and renamed to /media/disk/pkg. Then /home/u/p/pkg/a.py is removed, followed by /home/u/p/pkg, and the result is success.

Now suppose pkg also contains a folder named private with mode 0000, and the user is not root. The present lines refuse this move with the same sentence about another disk. Under the new lines access fails on private with EACCES, and the reason becomes “/home/u/p/pkg/private” in quotation marks, followed by the system’s text, “Permission denied”. Nothing has been removed from the original by then, and the staged copy goes with its temporary folder.

copyItem already has code that deletes an unfinished copy, whether it is a folder, a file or a link that leads nowhere. The move needs the same code when the first removal fails, so it becomes a small helper that both use. The copy calls it at the same point as before, and the list parameter defaults to nullptr, so what copyItem does and reports doesn’t change.

A test needs two file systems. It can use the temporary folder and /dev/shm, and skip itself when both have the same st_dev. It should move a folder that holds a file, a link and a pipe, then check the contents, the link target, the modification times and that the original is gone. A second case should hold an unreadable folder and expect Failed, an untouched original and nothing left beside the destination, including hidden entries. It must not run as root, because access would succeed there. Moves within one disk are already tested and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,10 +47,36 @@
     return QFile::decodeName(target);
 }
 
+// Gives a moved item what a rename would have kept: the user's extended attributes (such as the
+// one naming a text encoding) and the times. A disk that can't hold an attribute does not stop
+// the move.
+void keepAttributesAndTimes(const QByteArray& from, const QByteArray& to, const struct stat& info) {
+    // Links and pipes have no user attributes.
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        QByteArray names(XATTR_LIST_MAX, '\0');
+        QByteArray value(XATTR_SIZE_MAX, '\0');
+        const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+        const char* const end = names.constData() + qMax<ssize_t>(listed, 0);
+        for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            const ssize_t size = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+            if (size < 0 || ::setxattr(to.constData(), name, value.constData(), size_t(size), 0) != 0)
+                qCWarning(fileOperationsLog, "%s: attribute %s not kept: %s", to.constData(), name,
+                          std::strerror(errno));
+        }
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one item and, for a folder, all it holds; the reason of the first failure, naming the
 // item it happened to when that is not `from` itself. A named pipe, socket or device is never
 // opened (a pipe would wait for a writer): a pipe is made anew, the others are refused.
-std::optional<QString> copyRecursively(const QString& from, const QString& to, bool top) {
+// With `originals` the copy is for a move: it keeps attributes and times, and each item copied
+// is added to the list, a folder after all it holds.
+std::optional<QString> copyRecursively(const QString& from, const QString& to, bool top,
+                                       QStringList* originals = nullptr) {
     const auto failure = [&](const QString& reason) {
         return top ? reason : QStringLiteral("“%1”: %2").arg(from, reason);
     };
@@ -57,12 +85,20 @@
         return failure(systemReason(errno));
     const QByteArray target = QFile::encodeName(to);
     const mode_t mode = info.st_mode & 07777;
+    // Called before the item gets its own mode: a read-only one takes no attributes.
+    const auto copied = [&] {
+        if (!originals)
+            return;
+        keepAttributesAndTimes(QFile::encodeName(from), target, info);
+        originals->append(from);
+    };
     if (S_ISLNK(info.st_mode)) {
         const QString stored = storedLinkTarget(from);
         if (stored.isEmpty())
             return failure(systemReason(errno ? errno : EINVAL));
         if (::symlink(QFile::encodeName(stored).constData(), target.constData()) != 0)
             return failure(systemReason(errno));
+        copied();
         return std::nullopt;
     }
     if (S_ISREG(info.st_mode)) {
@@ -72,16 +108,22 @@
         // Whole or not at all: a full disk leaves no part of the copy behind.
         if (const platform::Result<void> written = platform::writeFileAtomically(to, bytes.value()); !written)
             return failure(written.error().failureReason);
+        copied();
         ::chmod(target.constData(), mode);
         return std::nullopt;
     }
     if (S_ISFIFO(info.st_mode)) {
         if (::mkfifo(target.constData(), mode) != 0)
             return failure(systemReason(errno));
+        copied();
         return std::nullopt;
     }
     if (!S_ISDIR(info.st_mode))
         return failure(platform::notARegularFileReason(info.st_mode));
+    // A folder that can't be listed would arrive empty, and one that can't be emptied would
+    // stay behind half moved.
+    if (originals && ::access(QFile::encodeName(from).constData(), R_OK | W_OK | X_OK) != 0)
+        return failure(systemReason(errno));
     // Writable for the copy while it is filled; its own mode once it is whole.
     if (::mkdir(target.constData(), 0700) != 0)
         return failure(systemReason(errno));
@@ -89,9 +131,10 @@
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         if (std::optional<QString> failed =
-                copyRecursively(KVJoinedPath(from, name), KVJoinedPath(to, name), false))
+                copyRecursively(KVJoinedPath(from, name), KVJoinedPath(to, name), false, originals))
             return failed;
     }
+    copied();
     ::chmod(target.constData(), mode);
     return std::nullopt;
 }
@@ -104,6 +147,50 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Removes what a copy made at `path`, if it made anything.
+void removeCopy(const QString& path) {
+    const QFileInfo made(path);
+    if (made.isDir() && !made.isSymLink())
+        QDir(path).removeRecursively();
+    else if (made.exists() || made.isSymLink())
+        QFile::remove(path);
+}
+
+// Moves an item to another disk, where a rename can't take it: a whole copy is made beside the
+// destination and put in its place, then the original goes. The reason of a failure; as long as
+// nothing of the original is removed, a failure leaves it as it was and no copy behind.
+std::optional<QString> moveToOtherDisk(const QString& from, const QString& to) {
+    // Asked first, so that nothing large is copied when the original could not go.
+    if (::access(QFile::encodeName(QFileInfo(from).path()).constData(), W_OK | X_OK) != 0)
+        return systemReason(errno);
+    const QFileInfo destination(to);
+    // Goes with all that is still in it at each return.
+    const QTemporaryDir staging(KVJoinedPath(destination.path(), QStringLiteral(".moving-XXXXXX")));
+    if (!staging.isValid())
+        return staging.errorString();
+    const QString staged = KVJoinedPath(staging.path(), destination.fileName());
+    QStringList originals;
+    if (std::optional<QString> failed = copyRecursively(from, staged, true, &originals))
+        return failed;
+    if (const int code = renameWithoutReplacing(QFile::encodeName(staged), QFile::encodeName(to)))
+        return systemReason(code);
+    // Only what was copied is removed: an item that came into a folder meanwhile stays, and its
+    // folder with it.
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        if (::remove(QFile::encodeName(originals.at(i)).constData()) == 0 || errno == ENOENT)
+            continue;
+        const QString reason = systemReason(errno);
+        if (i == 0) {
+            removeCopy(to);
+            return reason;
+        }
+        // Part of the original is gone: the copy is the only whole one now, and stays.
+        return QStringLiteral("it was copied whole, but “%1” couldn’t be removed: %2")
+            .arg(originals.at(i), reason);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,11 +217,7 @@
     const QString destination = QDir::cleanPath(to);
     if (const std::optional<QString> failed = copyRecursively(source, destination, true)) {
         // Nothing was at the destination before (checked above): what the copy made goes.
-        const QFileInfo made(destination);
-        if (made.isDir() && !made.isSymLink())
-            QDir(destination).removeRecursively();
-        else if (made.exists() || made.isSymLink())
-            QFile::remove(destination);
+        removeCopy(destination);
         return operationError(
             Failed, QStringLiteral("“%1” couldn’t be copied to “%2”: %3").arg(source, destination, *failed));
     }
@@ -147,11 +230,11 @@
     const QString source = QDir::cleanPath(from);
     const QString destination = QDir::cleanPath(to);
     if (const int code = renameWithoutReplacing(QFile::encodeName(source), QFile::encodeName(destination))) {
-        const QString reason =
-            code == EXDEV ? QStringLiteral("it would go to another disk, and items are moved only within one")
-                          : systemReason(code);
-        return operationError(
-            Failed, QStringLiteral("“%1” couldn’t be moved to “%2”: %3").arg(source, destination, reason));
+        const std::optional<QString> failed = code == EXDEV ? moveToOtherDisk(source, destination)
+                                                            : std::optional<QString>(systemReason(code));
+        if (failed)
+            return operationError(
+                Failed, QStringLiteral("“%1” couldn’t be moved to “%2”: %3").arg(source, destination, *failed));
     }
     return {};
 }
